When a crab body check that compares a vector within a tolerance fails, it only says that the result was false. The log shows neither the vector that came out, nor the one expected, nor how far apart they are, so finding the cause means a debugger or temporary prints. These failures should report both vectors, the tolerance and the size of the miss on each axis that is out, even when the miss is tiny. A failing shell height on the shape crab should name the body point, and a failing claw reach check should say which target distance it was. What passes and what fails must stay the same.

The vector checks here are written as EXPECT_TRUE around FVector::Equals. Equals returns a plain bool, so by the time the assertion macro sees the result, the numbers are gone. On a failure the macro can print the source text of the expression, with false as the actual value and true as the expected one. That tells me which check failed but not where the crab, the player or the claw ended up. The comparison itself is sound, so what I want to improve is the report.

Take the back point for a null player. The expected value is FVector(0, -20, 330 + 40 + 88 + 4), so Z is 462. Suppose GetBackPoint returned a Z of 461.9996. With a tolerance of 1e-6 the present check fails and reports only false. I could not tell this tiny miss from a player placed a metre too low, although those two point at quite different causes.

The simplest improvement would be to stream ToString of the actual vector after each check. FVector::ToString prints three decimals, though, and most of these tolerances are 1e-6 or 1e-9. In the example above both vectors would read Z=462.000, and the log would show two identical points next to a failure. The message therefore has to carry the difference itself as an unrounded double, with the two rounded vectors there for orientation.

I also consider splitting each check into three EXPECT_NEAR calls. That would print the differences, but it triples the number of lines and either evaluates calls such as GetClawCarryPoint three times or needs a local variable for each. Teaching the test framework to print FVector would not help either, because these assertions receive a bool and not a vector. A small function in the anonymous namespace that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, evaluates the arguments once and includes its message in the failure.

The function, VectorIsNear, must not change any verdict. It therefore asks Actual.Equals(Expected, Tolerance) first and returns success when that holds, so the rule that decides is the very one used today. Only after a failure does it subtract the vectors and build the text. Every call keeps its present expected value and tolerance, from 1e-9 on the arc points to 1e-3 on the held player.

In the message I name only the axes that are out of tolerance. Equals judges each component separately, so this points straight at the ones that made it fail. In the example, the new message gives both vectors, the tolerance and a Z that is off by about -0.0004, and it leaves X and Y out. The axis condition is written as the negation of a less-or-equal test on purpose. A NaN component makes Equals return false, and a plain greater-than test would then name no axis at all, whereas the negated form names it.

The claw reach test has a second gap. It runs five target distances through four vector checks, and each check streams C.Distance as a bare number with no word about what it means. One SCOPED_TRACE at the top of the loop body can say that the number is the distance of the claw target from the shoulder, in centimetres. It then applies to all four checks, and to any check added to that loop later. With the trace in place, the four streamed numbers are redundant and can go.

For the case with distance 500 and reach 450, the arm should sit at X 225 with an X scale of 4.5. If AimClaw stretched the arm to the full 500, the arm would sit at 250 with a scale of 5. Today that gives several lines of false followed by 500. With the new text, the arm location reports X off by 25 and the scale reports X off by 0.5, both under a trace that names the 500 cm target. Together they show that the arm is 50 cm too long.

The shell height loop on the shape crab is similar. It compares GetShellTop with 40 at four body points, and EXPECT_FLOAT_EQ does print the height it got, but the expression text only says XY. A failure at (900, 0), well away from the centre, would look just like one at (0, 0). Streaming XY.X and XY.Y after the check is enough, since the heights are already reported.

No production code takes part in this, and no expected number moves. Converting the tolerance checks on vectors together keeps one idiom for them, so the next person to add one has a pattern to copy. The messages only appear on failure, so a passing run should look as it does now. To check the text itself, I would change one expected component locally, confirm that just that axis is named with the right sign, and then put the value back. A permanent test of the message wording would add little, because the wording is only there for whoever reads the failure.

@@ -26,6 +26,23 @@
     if (bClawB)
         Add(R"({"Slot": "Void.Crab.ClawB", "Asset": "/Engine/BasicShapes/Cube.Cube"})");
     return R"({"slots": [)" + Rows + "]}";
+}
+
+// FVector::Equals with a failure message: both vectors, the tolerance, and the unrounded miss on
+// each axis that is out (ToString's three decimals would hide a miss just over a small tolerance).
+testing::AssertionResult VectorIsNear(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+        return testing::AssertionSuccess();
+    const FVector Off = Actual - Expected;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "got " << Actual.ToString() << ", expected " << Expected.ToString() << ", tolerance " << Tolerance;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (!(FMath::Abs(Off[Axis]) <= Tolerance))   // so that a NaN is named too
+            Result << "; " << "XYZ"[Axis] << " off by " << Off[Axis];
+    }
+    return Result;
 }
 
 bool InParts(const AMorvekPropCrab* Crab, const UStaticMeshComponent* Part)
@@ -68,10 +85,10 @@
     EXPECT_FALSE(Crab->bShellCollision);
     EXPECT_TRUE(Crab->RealClawPivots.empty());
     for (const FVector2D XY : {FVector2D(0, 0), FVector2D(20, 0), FVector2D(-300, 250), FVector2D(900, 0)})
-        EXPECT_FLOAT_EQ(Crab->GetShellTop(XY), 40.0f);
+        EXPECT_FLOAT_EQ(Crab->GetShellTop(XY), 40.0f) << "at body XY " << XY.X << ", " << XY.Y;
     // Facing -Y at SideA, the back spot (20, 0) lies 20 cm toward -Y.
-    EXPECT_TRUE(Crab->GetBackPoint(Player).Equals(FVector(0, -20, 330 + 40 + HalfHeight() + 4), 1e-6));
-    EXPECT_TRUE(Crab->GetBackPoint(nullptr).Equals(FVector(0, -20, 330 + 40 + 88 + 4), 1e-6));
+    EXPECT_TRUE(VectorIsNear(Crab->GetBackPoint(Player), FVector(0, -20, 330 + 40 + HalfHeight() + 4), 1e-6));
+    EXPECT_TRUE(VectorIsNear(Crab->GetBackPoint(nullptr), FVector(0, -20, 330 + 40 + 88 + 4), 1e-6));
 }
 
 TEST_F(PropCrabBody, TheArtMeshBecomesTheShellAndRealClawsComeOnlyAsAPair)
@@ -120,13 +137,13 @@
     ASSERT_EQ(Crab->State, EMorvekCrabState::Lifting);
     RunFor(0.45 * 2.2);   // inside the hold, 0.3 .. 0.62 of the lift
     EXPECT_GT(Crab->RearAngle, 10.0f);
-    EXPECT_TRUE(Crab->GetActorLocation().Equals(Crab->GripLocation, 1e-6));
+    EXPECT_TRUE(VectorIsNear(Crab->GetActorLocation(), Crab->GripLocation, 1e-6));
     const FVector Grip = Crab->Body->GetComponentTransform().TransformPosition(Crab->GripLocal) + Crab->GripOffset;
-    EXPECT_TRUE(Player->GetActorLocation().Equals(Grip, 1e-3));
+    EXPECT_TRUE(VectorIsNear(Player->GetActorLocation(), Grip, 1e-3));
 
     ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Carrying; }, 400), 0);
     EXPECT_FLOAT_EQ(Crab->RearAngle, 0.0f);
-    EXPECT_TRUE(Crab->GetActorLocation().Equals(FVector(0, 0, 0), 1e-6));
+    EXPECT_TRUE(VectorIsNear(Crab->GetActorLocation(), FVector(0, 0, 0), 1e-6));
     RunFor(0.5);
     EXPECT_TRUE(Player->IsMovingOnGround());
     // The body bobs as it walks off; the rider rides the shell.
@@ -146,7 +163,7 @@
     RunFor(0.6 * 2.8);   // lifting in the claws, 0.32 .. 0.86
     EXPECT_GT(Crab->ClawLift, 10.0f);
     EXPECT_LT(Crab->ClawLift, 150.0f);
-    EXPECT_TRUE(Player->GetActorLocation().Equals(Crab->GetClawCarryPoint(Player, Crab->ClawLift), 1e-3));
+    EXPECT_TRUE(VectorIsNear(Player->GetActorLocation(), Crab->GetClawCarryPoint(Player, Crab->ClawLift), 1e-3));
     EXPECT_NEAR(Crab->RealClawPivots[0]->GetRelativeRotation().Pitch, Crab->ClawLift, 1e-3);
 
     ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Carrying; }, 400), 0);
@@ -164,18 +181,18 @@
 TEST_F(PropCrabBody, GripArcAndFacingGeometry)
 {
     AMorvekPropCrab* Crab = SpawnCrab();
-    EXPECT_TRUE(Crab->GetClawGrip(0.0f).Equals(Crab->GripLocal, 1e-9));
+    EXPECT_TRUE(VectorIsNear(Crab->GetClawGrip(0.0f), Crab->GripLocal, 1e-9));
     // Pitched up a quarter turn about the shoulders' middle (127.5, -126.7): the arm points up.
-    EXPECT_TRUE(Crab->GetClawGrip(90.0f).Equals(FVector(127.5 + 130.8, 0, -126.7 + 151.5), 1e-6));
+    EXPECT_TRUE(VectorIsNear(Crab->GetClawGrip(90.0f), FVector(127.5 + 130.8, 0, -126.7 + 151.5), 1e-6));
     // At lift 0 the rider's feet are 3 cm above the root level.
     EXPECT_NEAR(Crab->GetClawCarryPoint(Player, 0.0f).Z, HalfHeight() + 3, 1e-6);
     // At full lift they stand 4 cm above the shell under the grip (the core's 40 on the shape crab).
     EXPECT_NEAR(Crab->GetClawCarryPoint(Player, 150.0f).Z, 330 + 40 + HalfHeight() + 4, 1e-6);
 
     const FVector From(0, 0, 100), To(400, 200, 0);
-    EXPECT_TRUE(AMorvekPropCrab::GetArcPoint(From, To, 0.0f).Equals(From, 1e-9));
-    EXPECT_TRUE(AMorvekPropCrab::GetArcPoint(From, To, 1.0f).Equals(To, 1e-9));
-    EXPECT_TRUE(AMorvekPropCrab::GetArcPoint(From, To, 0.5f).Equals(FVector(200, 100, 0.25 * 100 + 0.5 * 310), 1e-9));
+    EXPECT_TRUE(VectorIsNear(AMorvekPropCrab::GetArcPoint(From, To, 0.0f), From, 1e-9));
+    EXPECT_TRUE(VectorIsNear(AMorvekPropCrab::GetArcPoint(From, To, 1.0f), To, 1e-9));
+    EXPECT_TRUE(VectorIsNear(AMorvekPropCrab::GetArcPoint(From, To, 0.5f), FVector(200, 100, 0.25 * 100 + 0.5 * 310), 1e-9));
 
     EXPECT_FLOAT_EQ(Crab->GetSideYaw(false), -90.0f);
     EXPECT_FLOAT_EQ(Crab->GetSideYaw(true), 90.0f);
@@ -194,11 +211,12 @@
     };
     for (const FCase C : {FCase{100, 90}, FCase{139, 90}, FCase{500, 450}, FCase{950, 900}, FCase{2000, 900}})
     {
+        SCOPED_TRACE(testing::Message() << "claw target " << C.Distance << " cm from the shoulder");
         Crab->AimClaw(1, Shoulder + Dir * C.Distance, 0.0f);
-        EXPECT_TRUE(Crab->ClawShoulders[1]->GetForwardVector().Equals(Dir, 1e-6)) << C.Distance;
-        EXPECT_TRUE(Crab->ClawArms[1]->GetRelativeLocation().Equals(FVector(C.Reach / 2, 0, 0), 1e-6)) << C.Distance;
-        EXPECT_TRUE(Crab->ClawArms[1]->GetRelativeScale3D().Equals(FVector(C.Reach / 100, 0.38, 0.38), 1e-6)) << C.Distance;
-        EXPECT_TRUE(Crab->ClawPincers[1]->GetRelativeLocation().Equals(FVector(C.Reach, 0, 0), 1e-6)) << C.Distance;
+        EXPECT_TRUE(VectorIsNear(Crab->ClawShoulders[1]->GetForwardVector(), Dir, 1e-6));
+        EXPECT_TRUE(VectorIsNear(Crab->ClawArms[1]->GetRelativeLocation(), FVector(C.Reach / 2, 0, 0), 1e-6));
+        EXPECT_TRUE(VectorIsNear(Crab->ClawArms[1]->GetRelativeScale3D(), FVector(C.Reach / 100, 0.38, 0.38), 1e-6));
+        EXPECT_TRUE(VectorIsNear(Crab->ClawPincers[1]->GetRelativeLocation(), FVector(C.Reach, 0, 0), 1e-6));
     }
     // With frame time the shoulder turns only part of the way.
     const FRotator Before = Crab->ClawShoulders[1]->GetComponentRotation();
